The store benchmark times only what a frame pays for the store, while the disk work happens on writer threads. If those threads fall behind, or cannot write at all, the reported numbers still look excellent and nothing warns the reader.

The benchmark should also report the largest number of preference changes and of analytics events still waiting to reach the disk after a frame, and how long the remainder takes to be written once play ends. If either store cannot be saved at the end, the run should fail with the reason. The existing counters keep their names and meaning.

The loop reads `engine.store_seconds()` after each `engine.step(1.0 / 60.0)`, and every store figure in the report derives from those samples. That value is the wall time of the commits in step 10, and a commit only hands changes to a `BackgroundWriter`. The benchmark therefore measures the cost of the hand-over and says nothing about whether the data ever reaches the file. A writer that is stuck on a full disk costs the frame about as little as a healthy one, because failed changes simply go back into its queue.

Two things are missing: how far the writers lag during play, and whether they finish. `Prefs::unsaved_changes()` and `Analytics::unsaved_events()` answer the first, since both count what is committed but not yet on disk. The two `flush()` methods answer the second, because they wait until every commit so far is saved or a try to write it fails. I keep the two backlogs apart: preferences merge repeated writes of one key, whereas events pile up one by one, so a sum would hide which store is behind. The maximum is enough for each, because a lag that keeps growing shows up there without another per-frame vector.

I considered checking `engine.saving_problem()` after the loop instead of flushing. It is meant for the player and reflects the last answer the engine has, so a failure on the last batch could be missed. It also gives no drain time. Flushing settles both questions at a definite moment. I call both flushes before looking at either result, so the drain time covers both stores on a successful run. If both fail, the message names the preferences, which is enough to show that the run is worthless.

The placement of the sampling matters, because the unsaved counts lock the writer's mutex and may wait briefly. I take them after `frame_total` has been updated and after `store_seconds()` has been stored, so a wait there enters neither the frame time nor the store samples. The drain also lies outside `frame_total`, which leaves `mean_frame_ms` and `store_share_percent` with their present definitions. The iteration time that the library prints does include the drain, but closing the engine probably writes the same remainder inside the iteration already, so I expect little difference there.

Suppose the preference backlog after three successive frames is 3, 12 and 7, and the final drain takes 0.08 seconds. The present lines report none of this. The new lines give `most_unsaved_changes` as 12 and `final_flush_ms` as 80. Now suppose the disk fills up and stays full. At present the run ends normally with a small `store_p999_ms`. With the new lines, `drain` returns false, and the run stops with "preferences not saved: " followed by the writer's own reason, before any counter is set.

Some limits are worth knowing when reading the figures. The count is taken right after a commit, so a nonzero backlog is normal and does not by itself mean trouble. The writer looks at its queue about every 50 ms of wall time, so a headless run that is faster than real time queues more per look than a player's session would. A write failure that recovers before the end does not fail the run, because the data is then on disk, although the maximum backlog probably shows it.

The elapsed-time expression is now needed twice, so I move it into `seconds_since` and use it for the frame too. The opening comment also has to mention the new figures and the failure. A check of this change should pin down that a writable folder yields all three new counters beside the old ones, and that an unwritable store ends in an error instead of counters.

@@ -1,7 +1,8 @@
 // What the store costs a frame in a long session: 30 minutes of headless play of the busiest mission
 // (5), the player's meters written every frame, against a file on disk. Reports the slowest frame's
-// time in the store (step 10 of the frame) and the store's share of all frame time; the disk work
-// itself happens on the store's writer thread.
+// time in the store (step 10 of the frame) and the store's share of all frame time. The disk work
+// itself happens on the stores' writer threads, so the most they had still to write after a frame
+// and the time they need at the end are reported too; a store that cannot be saved fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most that was committed but not yet on disk after any frame.
+struct Backlog {
+    size_t changes = 0;  // of the preferences
+    size_t events = 0;   // of the analytics log
+
+    void look(const wc::Engine& engine) {
+        changes = std::max(changes, engine.prefs.unsaved_changes());
+        events = std::max(events, engine.analytics.unsaved_events());
+    }
+};
+
+// Waits for both writer threads; false with the reason when a store could not be saved.
+bool drain(wc::Engine& engine, std::string& error) {
+    const bool prefs_saved = engine.prefs.flush();
+    const bool events_saved = engine.analytics.flush();
+    if (!prefs_saved) {
+        error = "preferences not saved: " + engine.prefs.saving_problem();
+    } else if (!events_saved) {
+        error = "analytics not saved: " + engine.analytics.last_error();
+    }
+    return prefs_saved && events_saved;
+}
 
 void BM_ThirtyMinutesOfMissionFive(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / "wc_store_frame_bench";
@@ -36,12 +64,20 @@
         const long frames = 30 * 60 * 60;
         std::vector<double> store(static_cast<size_t>(frames));
         double frame_total = 0;
+        Backlog backlog;
         for (long i = 0; i < frames; ++i) {
             auto start = std::chrono::steady_clock::now();
             engine.step(1.0 / 60.0);
-            frame_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frame_total += seconds_since(start);
             store[size_t(i)] = engine.store_seconds();
+            backlog.look(engine);  // may wait for a writer, so outside the measured time
         }
+        const auto drain_start = std::chrono::steady_clock::now();
+        if (!drain(engine, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double drain_seconds = seconds_since(drain_start);
         const double store_total = std::accumulate(store.begin(), store.end(), 0.0);
         std::sort(store.begin(), store.end());
         state.counters["frames"] = double(frames);
@@ -53,6 +89,9 @@
             double(store.end() - std::upper_bound(store.begin(), store.end(), 0.001));
         state.counters["store_share_percent"] = store_total / frame_total * 100;
         state.counters["mean_frame_ms"] = frame_total / double(frames) * 1000;
+        state.counters["most_unsaved_changes"] = double(backlog.changes);
+        state.counters["most_unsaved_events"] = double(backlog.events);
+        state.counters["final_flush_ms"] = drain_seconds * 1000;
     }
     fs::remove_all(data);
 }
